The destructor of `HIDLMCPTransmitter` closes its service handles outside the connection mutex, because closing one may wait for a death handler that needs that mutex. Reconnecting and `serviceDied` do not follow this rule, so a service death at the wrong moment can hang the transmitter for good. Neither path should close an old handle while holding the mutex; closing it after the new connection is made is fine. Destruction must still not finish before those handles are closed. A reconnect through `connectTWDHIDL` should also let go of both earlier handles, including a HIDL one left behind when AIDL is found.

The rule that matters here is already written down in the destructor. Closing a handle may wait for a death handler that is running, and that handler takes `m_connectionMutex`. The destructor therefore moves both handles into locals under the lock and resets them after the lock is gone. The other two places that give up handles do it with the lock held.

The first is `connectTWDHIDL`. It locks and calls `ConnectLocked`, whose first statement is `m_aidlService = GetAidlHalService()`. When a handle is already held, that assignment destroys it under the mutex. If the service behind it has just died, its death handler is blocked in `serviceDied` on the same mutex. The close waits for the handler and the handler waits for the lock, so neither thread continues.

The second is `serviceDied`, which calls `m_hidlService.reset()` and `m_aidlService.reset()` under the lock. Its comment covers a handle released from its own notification, which the platform allows. It does not cover the other handle. Both can be held after a HIDL connection is followed by a `connectTWDHIDL` call that finds AIDL, since nothing clears `m_hidlService` before the AIDL lookup.

Take that state as an example, with handle H from HIDL and handle A from AIDL, and a service whose death triggers both notifications. The thread notified for A gets the mutex first, while the thread notified for H waits for it. Under the present lines the first thread runs `m_hidlService.reset()`, which may wait for the handler of H, and that handler cannot finish without the mutex. Any later `Send` or `CheckValid` then blocks as well.

With the new lines the first thread moves both A and H into a local object, reconnects and drops the mutex. Only then does it close them. The handler of H can now take the mutex and finish, so the close of H returns. In the simpler case, where only A is held and only A dies, the result is what it is today: A is dropped, a new connection is attempted, and A is closed on its own notification thread.

I want the closing to happen by scope rather than by a call someone can misplace. A small `RetiredHandles` object declared before the `lock_guard` is destroyed after it, so the mutex is free by the time the handles go. This also holds on the early return in `serviceDied` and if something throws. The destructor can use the same object, which leaves one way of giving up handles in the class.

Moving the close out of the mutex opens a new problem with destruction. Today the destructor has to take the mutex, so it cannot overtake a `serviceDied` that is still resetting handles. Once the close happens after unlocking, the destructor could run to its end while a platform thread is still closing an old handle. That breaks the requirement that a death recipient outlives every handle it is linked to, because the recipients are members of the transmitter.

So the destructor needs something else to wait on. I use a count of closes under way, keyed by transmitter, with a condition variable. `serviceDied` registers itself while it holds the connection mutex and after it has seen `m_closing` as false. The destructor sets `m_closing` under the same mutex, so each notification either registered before that point and is waited for, or sees the flag and returns without taking anything.

The natural home for that count would be a member, but this should stay inside the implementation file, so it lives in an unnamed namespace. Its own mutex is held only for short set operations and while checking the wait condition, and no other lock is taken under it. The instance is deliberately not destroyed, because a platform thread may still be finishing a close during process exit. A shared mutex would look shorter, but with a writer waiting it may refuse a second reader. That second reader could be the very handler the first one is waiting for.

I considered releasing the old handles first, outside the lock, and then locking again to reconnect. That leaves a gap in which a concurrent `Send` finds no handle although the service may be back. The class documents the drop and the reconnect in `serviceDied` as one step under the connection mutex, and I keep that. The consequence is that an old handle now closes after the new connection is attempted instead of before it.

`connectTWDHIDL` takes both old handles, not just the AIDL one. A HIDL handle left over beside a working AIDL one probably serves no call, and its death would still trigger a reconnect. This path does not need to register with the count, because its caller is using the object and must not destroy it at the same time. `Send` needs no change in behaviour: it connects only when both pointers are null, so there is nothing to close under its lock, and a comment can say so.

One thing I accept is a late notification. If `connectTWDHIDL` replaces a dead handle while that handle's notification waits for the mutex, the notification then takes the fresh handle and reconnects once more. The cookie identifies the transmitter and not the handle, so `serviceDied` cannot tell the two apart. The cost is one extra reconnect, where the present code can hang.

There is also a detail in `deathHandler`. When `serviceDied` returns, the destructor may already have been released from its wait, so the transmitter may be gone. The call is the last statement there today, and it has to stay last, which deserves a comment.

Tests should use a service double whose handle waits, on close, for its running death handler. One case holds both handles, lets both die together, and checks that the two notifications finish and `CheckValid` gives the right answer. A second calls `connectTWDHIDL` while the old handle's notification is waiting. A third destroys the transmitter while a notification is still closing a handle, and checks that the handle is closed before destruction returns. Each needs a time limit, because the failure is a hang rather than a wrong value.

@@ -1,15 +1,86 @@
 #include "libtidewatch/transport/hidl_mcp_transmitter.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "libtidewatch/platform/log.h"
 #include "libtidewatch/transport/mcp_handler.h"
 
 namespace libtidewatch {
+
+namespace {
+
+// Counts, by transmitter, the death notifications still closing the handles they took out. They
+// close them outside the connection mutex, so the destructor cannot wait for them there.
+class PendingCloses {
+ public:
+  // Never destroyed: a platform thread may still need it while the process exits.
+  static PendingCloses& Get() {
+    static PendingCloses* const instance = new PendingCloses();
+    return *instance;
+  }
+
+  void Begin(const void* owner) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_owners.insert(owner);
+  }
+
+  void End(const void* owner) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_owners.erase(m_owners.find(owner));
+    m_ended.notify_all();
+  }
+
+  // Returns once `owner` has no close under way.
+  void WaitFor(const void* owner) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_ended.wait(lock, [this, owner] { return m_owners.count(owner) == 0; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_ended;
+  std::multiset<const void*> m_owners;  // one entry per close under way
+};
+
+// The handles a transmitter gives up. Closing one may wait for a death handler that needs the
+// connection mutex, so declare this before the lock: it is then destroyed after the unlock.
+class RetiredHandles {
+ public:
+  RetiredHandles() = default;
+  RetiredHandles(const RetiredHandles&) = delete;
+  RetiredHandles& operator=(const RetiredHandles&) = delete;
+  ~RetiredHandles() {
+    m_aidl.reset();
+    m_hidl.reset();
+    if (m_owner != nullptr) PendingCloses::Get().End(m_owner);
+  }
+
+  void Take(std::shared_ptr<HalService>& aidl, std::shared_ptr<HalService>& hidl) {
+    m_aidl = std::move(aidl);
+    m_hidl = std::move(hidl);
+  }
+  // Makes the destructor of `owner` wait until these handles are closed.
+  void HoldOwner(const void* owner) {
+    PendingCloses::Get().Begin(owner);
+    m_owner = owner;
+  }
+
+ private:
+  std::shared_ptr<HalService> m_aidl;
+  std::shared_ptr<HalService> m_hidl;
+  const void* m_owner = nullptr;
+};
+
+}  // namespace
 
 HIDLMCPTransmitter::HIDLMCPTransmitter(const char* serverName)
     : m_hidlDeathRecipient(NewHalDeathRecipient(&HIDLMCPTransmitter::deathHandler)),
@@ -27,27 +98,27 @@
 }
 
 HIDLMCPTransmitter::~HIDLMCPTransmitter() {
-  std::shared_ptr<HalService> aidl;
-  std::shared_ptr<HalService> hidl;
   {
+    // A death handler that closing these waits for takes the lock, then returns on m_closing.
+    RetiredHandles retired;
     std::lock_guard<std::mutex> lock(m_connectionMutex);
     m_closing = true;
-    aidl = std::move(m_aidlService);
-    hidl = std::move(m_hidlService);
-  }
-  // Released outside the lock: closing a handle may wait for a death handler of ours that is
-  // already running, and that handler takes the lock (then returns, seeing m_closing). The death
-  // recipients, destroyed with the members, outlive both handles.
-  aidl.reset();
-  hidl.reset();
+    retired.Take(m_aidlService, m_hidlService);
+  }
+  // A death notification that came before m_closing may still be closing older handles. The death
+  // recipients, destroyed with the members, have to outlive those too.
+  PendingCloses::Get().WaitFor(this);
 }
 
 void HIDLMCPTransmitter::connectTWDHIDL() {
-  std::lock_guard<std::mutex> lock(m_connectionMutex);
+  RetiredHandles retired;
+  std::lock_guard<std::mutex> lock(m_connectionMutex);
+  retired.Take(m_aidlService, m_hidlService);
   ConnectLocked();
 }
 
 void HIDLMCPTransmitter::ConnectLocked() {
+  // Callers come here with both handles empty, so these assignments close nothing under the lock.
   m_aidlService = GetAidlHalService();
   if (m_aidlService != nullptr) {
     if (m_aidlService->LinkToDeath(m_aidlDeathRecipient.get(), this) != 0) {
@@ -110,6 +181,7 @@
 bool HIDLMCPTransmitter::Send(const MCPInfo& request, MCPInfo** reply, volatile bool* stop) {
   {
     std::lock_guard<std::mutex> lock(m_connectionMutex);
+    // With neither handle held there is nothing to retire first.
     if (m_aidlService == nullptr && m_hidlService == nullptr) ConnectLocked();
   }
 
@@ -141,17 +213,21 @@
 
 void HIDLMCPTransmitter::serviceDied() {
   TW_LOGE("HIDLMCPTransmitter :: serviceDied");
+  // Closes the old handles after the unlock. One may be the very handle whose platform thread is
+  // running this notification, which the platform allows; the other may have a notification of
+  // its own waiting for the lock.
+  RetiredHandles retired;
   std::lock_guard<std::mutex> lock(m_connectionMutex);
   if (m_closing) return;
-  // This may destroy the very handle whose platform thread is running this notification; the
-  // platform lets a handle be released from its own death notification.
-  m_hidlService.reset();
-  m_aidlService.reset();
+  // Registered under the lock, so a destructor that sets m_closing later waits for the close.
+  retired.HoldOwner(this);
+  retired.Take(m_aidlService, m_hidlService);
   ConnectLocked();
 }
 
 void HIDLMCPTransmitter::deathHandler(void* cookie) {
   if (cookie == nullptr) return;
+  // Keep this last: the transmitter may already be destroyed when serviceDied returns.
   static_cast<HIDLMCPTransmitter*>(cookie)->serviceDied();
 }
 
